Credit terms typed with a unit in the stakeholder invitation, such as "30 days" or "2 weeks", are sent as 0 without any warning, so the partner is invited with no credit period. Accept terms written in days or weeks and send the matching number of days.

The request body fills `creditTermsDays` with `decimalIn(terms).value_or(0)`. `decimalIn` reads the whole text as one finite number and yields nothing when letters follow the digits. The fallback therefore treats "30 days" exactly like an empty field: the body carries 0, and nobody is told that the typed terms are lost. A bare "30" works, which makes the loss easy to miss.

I want the unit understood where the body is built, because the key already says that the value is in days. A small helper, `daysOfTerms`, lower-cases the trimmed text, looks for a trailing "days", "day", "weeks" or "week", and multiplies the number before it by 1 or 7. Loosening `decimalIn` itself would be wrong, since it is a shared helper whose contract is to reject trailing letters. Refusing unreadable terms with an `Error` is another option, but it would turn away forms that produce a body today, and that is a separate decision. Months stay out because they have no fixed number of days.

With "30 days" the present expression gives 0, and the new one gives 30. With "2 weeks" it goes from 0 to 14. A bare "30" gives 30 both ways, and empty text still gives 0. "30days" and "2 Weeks" work too, because `decimalIn` ignores blanks around the number and the letter case is folded first. A unit with no number before it, or a unit outside the table as in "2 months", still ends as 0. The value stays a `double`, so its JSON type does not change, and I add no range check here because the limits are the server's.

Tests should pin "30 days", "1 day", "2 weeks" and a mixed-case unit, along with a bare number, empty text and "2 months" for the results that stay as they are. `stakeholders_view.cpp` passes its form straight to `stakeholderInvitationBody`, so it needs no new call. It still has to be checked that the dialog's terms field is a plain text input, since a numeric one would probably not let the unit through.

@@ -5,6 +5,22 @@
 
 #include "core/dates.h"
 #include "core/text.h"
+
+namespace {
+// The credit terms typed, as a number of days. A unit may follow the number, in any letter case:
+// "30 days" is 30 and "2 weeks" is 14; a bare number counts days. Anything else, empty text
+// included, is 0.
+double daysOfTerms(std::string_view terms) {
+  constexpr std::pair<std::string_view, int> units[] = {{"days", 1}, {"day", 1}, {"weeks", 7}, {"week", 7}};
+  std::string typed = lowerCased(trim(terms));
+  for (const auto& [unit, days] : units)
+    if (typed.ends_with(unit)) {
+      typed.resize(typed.size() - unit.size());
+      return decimalIn(typed).value_or(0) * days;
+    }
+  return decimalIn(typed).value_or(0);
+}
+}  // namespace
 
 // Turns the invite dialog's form into a request body, and the server's replies and records into
 // display text and badges. The type table feeds both the dialog's choices and the label lookup, so
@@ -33,7 +49,7 @@
   json body = {{"stakeholderType", text(form, "stakeholderType")},
                {"displayName", displayName},
                {"relationshipLabel", trim(text(form, "relationshipLabel"))},
-               {"creditTermsDays", decimalIn(terms).value_or(0)},
+               {"creditTermsDays", daysOfTerms(terms)},
                {"creditLimit", trim(text(form, "creditLimit"))}};
   body[contact.find('@') == std::string::npos ? "phone" : "email"] = contact;
   return body;
